The GenerationList tests leave gaps around ordinals, which are the item values of the generation drop-downs. For the choices, only the first and last ordinal are compared, so wrong values in the middle would pass. No test covers a successful load over names the list already holds, or a load whose read fails. Please have the tests check the ordinal of every choice in the table-driven cases, including a start at the last name. They should also cover the high ordinals of the unloaded list, replacement by a load and a later reload, and a failed read that keeps the names.

The header comment divides the slots into two that fill the list with setNames and two that load it from 辈份表 rows. What matters about this list is the pairing of a name with its ordinal. The header that declares GenerationChoice calls the ordinal the item value of a drop-down, so a wrong ordinal beside a right name would make the user pick one generation and the program receive another. The tests should therefore be strict about ordinals.

At present they are not. The choices slot compares the names it collected in shown as a whole, but for the ordinals it only looks at choices.first() against firstOrdinal and choices.last() against 4. Everything between those two is unchecked. The row for the empty result also carries a firstOrdinal of 0 that is never compared, because the check sits behind an if on choices being non-empty.

Take start 1 with 德, 昌, 永 and 盛. Suppose fillGenerationChoices returned the right names with the ordinals 1, 3, 2, 4. Under the present lines, shown equals names, the first ordinal is 1 and the last is 4, so the row passes although 昌 and 永 have swapped values. If the expected ordinals are the full list 1, 2, 3, 4, the same result fails at the second element. Start 3 has just two choices, so its first and last checks already cover everything there, and the full comparison gives the same verdict.

So I replace the firstOrdinal column with an ordinals column of type QList<int> and compare it in full. Nothing is loosened by this. The old first value is the first element of the expected list, the old constant 4 is its last element in each non-empty row, and the empty row now expects an empty list instead of an unused 0. The if around the checks is no longer needed, because comparing two empty lists is a meaningful check.

GenerationChoice has an operator==, so one alternative is a single column of QList<GenerationChoice>. I decide against it for two reasons. The test library has no text form for that struct, so a failing comparison would probably say which index differs without saying what was there. It would also put a program type into the data table, which depends on how the metatype system treats it. Names and plain integers print well and are types that the library handles without help. The cost is one small helper, ordinalsOf, which collects the ordinals of a list of choices. It belongs in the anonymous namespace, because several slots need it.

I also add a row for start 4, the last name. The present rows go from start 3, which leaves two names, to start 5, which leaves none. The boundary in between is where an off-by-one in the upper limit would most naturally appear, and the expected result is just 盛 with ordinal 4. The comment above the rows explains each start, so it gains a sentence for this one.

The list before any load deserves the same attention. The present check there only says that start 1 gives 20 choices. As the names are empty at that point, the ordinals are the only thing that tells the choices apart, and none of them is checked. Asking for start 19 and expecting 19 and 20 covers the top of the range in one line. It also confirms that the start is respected when all names are empty.

The other gap is what load does to a list that already has names. The declaration of load promises that the list stays unchanged when there are no names or the read fails, and that the return value says whether names were read. These are two separate ways to end up with the old names, and a slot called loadWithoutNamesKeepsTheList speaks only for the first. A failed read is a distinct path, since an implementation could clear the list before it notices the error.

To make the read fail I drop 辈份表 in the temporary database and then call load. Closing the database would be another way, but that tests how Database behaves without a connection more than how the list reacts to a statement that fails. With the table gone the connection is healthy and only this read cannot work. The drop is wrapped in QVERIFY, so a drop that did not happen cannot be mistaken for the case under test. The list holds 甲 and 乙 beforehand, load has to return false, and both names must still be there.

For a successful load over existing names I start with 甲, 乙 and 丙 and give the database only two rows, 德 and 昌. Having fewer rows than names is deliberate. If load overwrote position by position, 丙 would survive at ordinal 3, and a test with equal counts would not notice. After the load, names() must be exactly 德 and 昌, ordinalOf for 丙 must be 0, nameAt(3) must be empty and the choices must carry 1 and 2. An implementation that appended would fail the first of these comparisons.

The same slot then adds 永 at rank 3 and loads again. This is probably what happens in the program when somebody edits the generation names while it runs. The second load must give three names, with 永 at ordinal 3. It guards against a list that grows by repetition, which would show 德 and 昌 twice, and against one that keeps the result of its first load.

I leave out inputs whose outcome the declarations do not settle, such as a negative start, two equal names or more than 20 rows, because a test should not turn a guess into a contract. The header comment also has to change, because its count of two slots of each sort stops being true. I describe the two groups without counting them, so the next slot does not make the comment wrong again. The program itself is untouched, and the existing slot names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks GenerationList, which holds generation names addressed by 1-based ordinals, and
  * fillGenerationChoices, which turns that list into name and ordinal pairs from a start ordinal
- * onward. Two slots fill the list directly with setNames, and two load it from 辈份表 rows written
- * into a temporary database.
+ * onward. The choices slot fills the list directly with setNames. The load slots work on 辈份表 in
+ * a temporary database, most of them with names already in the list.
  */
 #include "testsupport.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void twentyEmptyNamesBeforeLoading();
     void loadWithoutNamesKeepsTheList();
+    void failedReadKeepsTheList();
+    void loadReplacesEarlierNames();
     void loadReadsKindZeroInRankOrder();
     void choices_data();
     void choices();
@@ -34,6 +36,15 @@
                         {rank, name, kind});
 }
 
+// The item values of the choices, in the order in which they are offered.
+QList<int> ordinalsOf(const QList<GenerationChoice>& choices)
+{
+    QList<int> ordinals;
+    for (const GenerationChoice& c : choices)
+        ordinals << c.ordinal;
+    return ordinals;
+}
+
 } // namespace
 
 void TestGenerationList::twentyEmptyNamesBeforeLoading()
@@ -45,6 +56,9 @@
     QVERIFY(list.nameAt(1).isEmpty());
     QCOMPARE(list.ordinalOf(QString()), 0);
     QCOMPARE(fillGenerationChoices(list, 1).size(), 20);
+    // With empty names only the ordinals tell the choices apart, so the last two must carry their
+    // own.
+    QCOMPARE(ordinalsOf(fillGenerationChoices(list, 19)), (QList<int>{19, 20}));
 }
 
 void TestGenerationList::loadWithoutNamesKeepsTheList()
@@ -57,6 +71,37 @@
     // above in place.
     QVERIFY(!list.load(t.db));
     QCOMPARE(list.names(), (QStringList{"甲", "乙"}));
+}
+
+void TestGenerationList::failedReadKeepsTheList()
+{
+    test::TempDatabase t;
+    GenerationList list;
+    list.setNames({QStringLiteral("甲"), QStringLiteral("乙")});
+    // Without its table the read itself fails, unlike a read that finds no names.
+    QVERIFY(t.db.exec(QStringLiteral("drop table 辈份表")).ok);
+    QVERIFY(!list.load(t.db));
+    QCOMPARE(list.names(), (QStringList{"甲", "乙"}));
+}
+
+void TestGenerationList::loadReplacesEarlierNames()
+{
+    test::TempDatabase t;
+    QVERIFY(addLookup(t.db, 1, QStringLiteral("德"), 0));
+    QVERIFY(addLookup(t.db, 2, QStringLiteral("昌"), 0));
+    GenerationList list;
+    list.setNames({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    QVERIFY(list.load(t.db));
+    // Two rows replace three names, so the third ordinal must be gone as well.
+    QCOMPARE(list.names(), (QStringList{"德", "昌"}));
+    QCOMPARE(list.ordinalOf(QStringLiteral("丙")), 0);
+    QVERIFY(list.nameAt(3).isEmpty());
+    QCOMPARE(ordinalsOf(fillGenerationChoices(list, 1)), (QList<int>{1, 2}));
+    // A row added later appears at the next load, and the first two are not repeated.
+    QVERIFY(addLookup(t.db, 3, QStringLiteral("永"), 0));
+    QVERIFY(list.load(t.db));
+    QCOMPARE(list.names(), (QStringList{"德", "昌", "永"}));
+    QCOMPARE(list.ordinalOf(QStringLiteral("永")), 3);
 }
 
 void TestGenerationList::loadReadsKindZeroInRankOrder()
@@ -81,20 +126,24 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("firstOrdinal");
-    // Start 0 is treated as 1. Start 3 keeps 永 and 盛 with ordinals 3 and 4. Start 5 is past the
-    // four names and gives no choices.
-    QTest::newRow("start 0 counts as 1") << 0 << QStringList{"德", "昌", "永", "盛"} << 1;
-    QTest::newRow("all names") << 1 << QStringList{"德", "昌", "永", "盛"} << 1;
-    QTest::newRow("head's generation and later") << 3 << QStringList{"永", "盛"} << 3;
-    QTest::newRow("beyond the list") << 5 << QStringList{} << 0;
+    QTest::addColumn<QList<int>>("ordinals");
+    // Start 0 is treated as 1. Start 3 keeps 永 and 盛 with ordinals 3 and 4. Start 4 leaves only
+    // the last name, 盛. Start 5 is past the four names and gives no choices.
+    QTest::newRow("start 0 counts as 1")
+        << 0 << QStringList{"德", "昌", "永", "盛"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all names")
+        << 1 << QStringList{"德", "昌", "永", "盛"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("head's generation and later")
+        << 3 << QStringList{"永", "盛"} << QList<int>{3, 4};
+    QTest::newRow("last name only") << 4 << QStringList{"盛"} << QList<int>{4};
+    QTest::newRow("beyond the list") << 5 << QStringList{} << QList<int>{};
 }
 
 void TestGenerationList::choices()
 {
     QFETCH(int, start);
     QFETCH(QStringList, names);
-    QFETCH(int, firstOrdinal);
+    QFETCH(QList<int>, ordinals);
     GenerationList list;
     list.setNames(
         {QStringLiteral("德"), QStringLiteral("昌"), QStringLiteral("永"), QStringLiteral("盛")});
@@ -103,12 +152,8 @@
     for (const GenerationChoice& c : choices)
         shown << c.name;
     QCOMPARE(shown, names);
-    // Ordinals are only compared when choices exist; in each non-empty case the last choice is 盛
-    // at ordinal 4.
-    if (!choices.isEmpty()) {
-        QCOMPARE(choices.first().ordinal, firstOrdinal);
-        QCOMPARE(choices.last().ordinal, 4);
-    }
+    // Every choice must carry the ordinal of its own name, also between the first and the last.
+    QCOMPARE(ordinalsOf(choices), ordinals);
 }
 
 QTEST_GUILESS_MAIN(TestGenerationList)
